The per-control cases for the Preferences dialog change a control and then always press OK. A control that wrote its setting too early would still pass them, although the user expects Cancel to leave that setting alone. The settings of the AIS Safety page have no cases in that table, and the page's own tests do not cover Cancel.

Please have each case in the table also confirm that a cancelled change is forgotten when the dialog is opened again. Add AIS Safety controls to the table, and check that Cancel leaves that page's settings and their file untouched.

The loop over `cases` sets the state with `c.before`, opens one dialog, runs `c.shows` and `c.change`, and then presses `OKBtn`. It therefore proves that a control fills from the state and that OK stores the new value. It says nothing about when the value is stored. A control that wrote to the state inside its own click handler would end with exactly the value that `c.stored` expects.

That matters because `PreferencesModel` makes a clear promise: four kinds of click act at once and Cancel does not undo them, while the other values wait for OK. The table is the natural place to hold ordinary controls to that promise, since each case already knows how to set up, read and change its control. A general Cancel test over the configuration file probably exists as well, but settings kept elsewhere would escape it, and those of the AIS Safety page live in the file named by `kExtraSettingsFile`.

The cheapest sound check reuses `shows`. After a cancelled change, a new dialog filled from the same state must show what the first one showed. So each pass opens a dialog, checks it, changes it and presses `CancelBtn`. It then opens a second dialog, runs `shows` again, and continues with the change and OK as it does today. The existing OK checks keep their order and their strength.

I considered giving `ControlCase` another function that inspects the state after Cancel. That would mean one more lambda per row, each repeating the value that `before` has just set. Comparing the whole state before and after would be shorter, but it needs an equality operator on `ProgramState`, and I would have to check that one exists. Reopening the dialog needs neither, and it tests what the user sees.

Take a row for `TcpaLimitMinutes` as an example. `before` sets `TcpaLimitMin` to 15.0, `shows` expects 15.0, and `change` puts 20.0 in the spin box. Suppose the spin box wrote straight to the state. Under the present loop the state holds 20.0 after OK, so such a row would pass. Under the new loop the dialog opened after Cancel shows 20.0 where `shows` expects 15.0, and the case fails. With the program behaving as `PreferencesModel` describes, the second dialog shows 15.0 and OK then stores 20.0.

A check box works the same way. For `LargeNavFigures` the state starts at true and the change clears the box. After Cancel the second dialog must still show it checked, and after OK the state must hold false. Starting from true is useful because a dialog that ignored the state and showed the default of false would fail at the first `shows`. The `CollisionWarnings` row goes the other way, from false to true, so both directions of a box on this page are covered.

The rows must avoid controls that act at once, because their changes rightly survive Cancel. The header names those as the distance unit, the colour grid, the "Use" box of the manual tide and "WP Voice". The three new rows are none of these. I note the restriction in the comment on `change`, so that whoever adds a row later knows why a control of that kind does not fit.

Lifetime needs a little care. `open()` replaces the fixture's `model`, and the dialog holds that model by reference. I put the cancelled dialog in its own block, so it is destroyed before the second `open()` call. The block also gets its own `SCOPED_TRACE`, so that a failure during the cancelled part names that part as well as the control. A value that leaked through Cancel shows up just after the block, in the second `shows`, still under the control's name.

After Cancel the table looks at the state only through the dialog, so it would not notice Cancel rewriting the AIS Safety file. A separate test covers that. It first changes the time limit to 20.0 and presses OK, so that there is a real file to compare with, and asserts that the file is not empty. Then it changes two boxes and the limit, cancels, and compares `state.extra` with its copy and the file's bytes with those read earlier. Comparing bytes is stricter than parsing the file again, and it is fair here because Cancel has no reason to write it.

The comments need to follow. `shows` is no longer called only once per case, and each pass now opens two dialogs, so both descriptions are brought up to date. The note above the test should also say that Cancel comes first. The main weakness left is that the second look is only as strong as the case's `shows`: a value that `shows` does not read is not checked after Cancel either. I accept that, since the same limit already applies to how the dialog is filled.

@@ -115,8 +115,10 @@
     const char* control;
     // Runs on the fixture's shared state before the dialog is opened, so the dialog fills from it.
     std::function<void(ProgramState&)> before;
-    // Checks what the freshly opened dialog shows, before any change.
+    // Checks what a freshly opened dialog shows, before any change. It runs twice: on the first
+    // dialog, and on the one opened after the change was cancelled.
     std::function<void(QWidget*)> shows;
+    // Must not use a control that acts at once, since Cancel does not undo those.
     std::function<void(QWidget*)> change;
     // Checks the state after OK; it sees only what the dialog wrote, not the dialog's controls.
     std::function<void(const ProgramState&)> stored;
@@ -136,7 +138,8 @@
 }
 
 // Every case runs against the same fixture state, one after another, so each before() sets only
-// the field its case is about, and later cases start from what earlier OKs stored.
+// the field its case is about, and later cases start from what earlier OKs stored. The change is
+// made and cancelled first, which must leave the setting as it was, and then made again for OK.
 TEST_F(PreferencesDialogTest, EachPageFillsFromTheSettingsAndStoresOnOk)
 {
     // Several controls show a scaled value. CapDist and Deadband show hundredths (0.35 is shown as
@@ -258,13 +261,36 @@
             [](QWidget* d) { EXPECT_TRUE(Button(d, "Sent0")->isChecked()); },
             [](QWidget* d) { Button(d, "Sent1")->click(); },
             [](const ProgramState& s) { EXPECT_EQ(s.prefs.nmea.PositionSentence, 1); } },
+        // The AIS Safety page, whose settings are kept in the extra settings file.
+        { "LargeNavFigures", [](ProgramState& s) { s.extra.LargeNavFigures = true; },
+            [](QWidget* d) { EXPECT_TRUE(Button(d, "LargeNavFigures")->isChecked()); },
+            [](QWidget* d) { Button(d, "LargeNavFigures")->setChecked(false); },
+            [](const ProgramState& s) { EXPECT_FALSE(s.extra.LargeNavFigures); } },
+        { "CollisionWarnings", [](ProgramState& s) { s.extra.CollisionWarnings = false; },
+            [](QWidget* d) { EXPECT_FALSE(Button(d, "CollisionWarnings")->isChecked()); },
+            [](QWidget* d) { Button(d, "CollisionWarnings")->click(); },
+            [](const ProgramState& s) { EXPECT_TRUE(s.extra.CollisionWarnings); } },
+        { "TcpaLimitMinutes", [](ProgramState& s) { s.extra.TcpaLimitMin = 15.0; },
+            [](QWidget* d) { EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("TcpaLimitMinutes")->value(), 15.0); },
+            [](QWidget* d) { d->findChild<QDoubleSpinBox*>("TcpaLimitMinutes")->setValue(20.0); },
+            [](const ProgramState& s) { EXPECT_DOUBLE_EQ(s.extra.TcpaLimitMin, 20.0); } },
     };
-    // Each pass opens a new dialog on a new model, so no controls or model carry over from one
-    // case to the next; only the state does.
+    // Each pass opens two dialogs, each on a new model, so no controls or model carry over from
+    // one dialog to the next; only the state does.
     for (const ControlCase& c : cases) {
         // Names the case in any failure raised inside its lambdas.
         SCOPED_TRACE(c.control);
         c.before(state);
+        {
+            SCOPED_TRACE("change cancelled");
+            auto cancelled = open();
+            c.shows(cancelled.get());
+            c.change(cancelled.get());
+            press(cancelled.get(), "CancelBtn");
+            EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+        }
+        // The second dialog fills from the state again, so a value that was stored in spite of
+        // Cancel fails the case's own check here.
         auto dialog = open();
         c.shows(dialog.get());
         c.change(dialog.get());
@@ -444,6 +470,27 @@
     // Everything on the page, the untouched CPA limit included, must round-trip through the extra
     // settings file.
     EXPECT_EQ(ReadExtraSettings(dir.file(kExtraSettingsFile)).settings, state.extra);
+}
+
+// Cancel on the same page: neither the settings in the state nor the file they are kept in change.
+TEST_F(PreferencesDialogTest, AisSafetyPageCancelStoresNothing)
+{
+    // An OK with a changed value comes first, so that there is a written file to compare with.
+    auto dialog = open();
+    find<QDoubleSpinBox>(dialog.get(), "TcpaLimitMinutes")->setValue(20.0);
+    press(dialog.get(), "OKBtn");
+    const auto settingsBefore = state.extra;
+    const std::string fileBefore = dir.read(kExtraSettingsFile);
+    ASSERT_FALSE(fileBefore.empty());
+
+    dialog = open();
+    Button(dialog.get(), "CollisionWarnings")->click();
+    Button(dialog.get(), "LargeNavFigures")->click();
+    find<QDoubleSpinBox>(dialog.get(), "TcpaLimitMinutes")->setValue(30.0);
+    press(dialog.get(), "CancelBtn");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(state.extra, settingsBefore);
+    EXPECT_EQ(dir.read(kExtraSettingsFile), fileBefore);
 }
 
 // The captions and hints the user reads, each from the control that carries it.
